The mane and tail of a galloping horse or zebra keep one fixed shape through the whole stride: how far the hair streams depends on the wind, but the legs can go from stretched to gathered without the hair reacting. Across a gallop it looks glued on. Please make the tail and a flowing mane rise as the legs gather, more strongly in more wind. An animal with no wind, or with its legs fully stretched, should keep the hair it has today, and a zebra's upright mane should stay stiff. Existing calls to DrawEquine should not need changing.

DrawEquine receives stride and passes it to PoseQuadruped, but the calls to DrawTail and DrawMane get only the pose, the build and the look. Inside those two functions the one input that bends the hair is look.wind. The tail root and the neck may move with the pose, yet the shape of the hair relative to them is identical at every stride. That is the gap: the legs gather and stretch while the tail and mane hold one frozen curve.

The horse's tail shows it in numbers. With wind 0.7 and a tail length of 145.6, the tail end sits at about (-96.8, 87.4) from the root. That result is the same at stride 0 and at stride 1, because stride never enters the formula. The mane behaves the same way: with a neck radius of 30, each flowing tuft is pushed 42.9 pixels back and 7.5 pixels down, whatever the legs are doing.

I want one number that says how far the hair is thrown up, and I want both functions to use it. HairLift returns the wind multiplied by the stride, so it is 0 with the legs stretched and reaches the wind strength with the legs gathered. Multiplying by the wind matters, because an animal that stands in still air may still be posed with gathered legs, and its hair should simply hang. It also means that the two cases which have to stay as they are, no wind and a fully stretched stride, both come out as a lift of exactly 0.

The obvious alternative is to have the callers vary look.wind per frame. HorseBackdrop and ZebraActor both already pass a stride, so each would then have to derive the same motion a second time. Wind also moves the hair mainly backwards, and a higher value would stretch the mane further back when what I want is a rise. A new field in EquineLook would reach beyond this file and would ask every species to fill in something that already follows from stride and wind. Computing the lift once in DrawEquine keeps the tail and the mane in step and leaves the public signature alone.

For the tail I subtract 0.35 of the lift from the end's vertical factor and add 0.1 of it to the horizontal one. The small backward shift is there because raising the end alone would bring it closer to the root and make the tail look shortened. The control point rises too, by 0.25 of the lift, so the tail arches out of the root. At stride 1 and wind 0.7 the lift is 0.7, which puts the end at about (-107.0, 51.7). The control point goes from about 21.8 pixels below the root to about 3.6 above it. At stride 0.5 the end lands in between, at about (-101.9, 69.5). The end and control point are computed before the tail splits into the tufted and strand variants, so both kinds should follow; I still have to check how the tuft looks at the raised end.

For the mane I do not want all the tufts to move as one rigid sheet. I assume that the head end of the neck swings furthest, so the lift of a tuft grows with t, from a little over half of the full lift at the first tuft to all of it at the poll. For the horse at stride 1, the last tuft goes from 7.5 pixels down to 7.2 pixels up, and the first one ends up roughly level, at about 0.7 pixels up. The backward push of 42.9 pixels does not change. I also raise the middle of each tuft, because a tip that rises alone would flatten the curve.

The upright mane needs care, because it shares the Bezier and Stroke code with the flowing one. Its tip already ignores wind, and a short brush should not flap. I therefore set its tuft lift to 0 before the branch, which leaves both its tip and its middle point where they are now. A zebra in wind still gets a moving tail if its look sets a wind, which is what I want.

Stride is documented as running from 0 to 1, but a caller that animates with some overshoot could pass slightly more. The offsets are chosen for that range, so HairLift clamps stride with std::clamp, and <algorithm> is already included for std::max. I do not clamp the wind, since the existing formulas use it unclamped and its range is the look's own business.

The numeric comments beside the tail and mane formulas describe the horse at wind 0.7 and would hold only for a lift of 0 afterwards. They have to say so, and they should give the value at full lift as well, so that the next person who tunes the factors has both ends.

A test can give the mane ramp palette indices that nothing else uses and then find the hair pixels relative to the pose's tailRoot and head. With wind 0.7, the tail pixels should reach less far below the root at stride 1 than at stride 0. With wind 0, their extent relative to the root should match at both strides, give or take pixel rounding. An upright mane deserves the same comparison with wind set. Any stored reference picture of an animal drawn with both wind and a non-zero stride will probably need regenerating, because that difference is the purpose of the change.

@@ -56,17 +56,29 @@
     FillShape(c, hoof, *look.hoof, Outlined(look, 2.0f * k, k), leg.far ? 0.5f : 0.8f);
 }
 
-void DrawTail(Canvas& c, const QuadrupedPose& q, const QuadrupedBuild& b, const EquineLook& look) {
+// How far hair is thrown up at this point of the stride: 0 with the legs stretched out, rising to
+// the wind strength with the legs gathered. Scaling by the wind lets the hair of an animal in still
+// air hang, whatever its legs do. The stride is clamped because the offsets that use the lift are
+// chosen for 0..1, so an overshooting animation cannot fling the hair any further.
+float HairLift(const EquineLook& look, float stride) {
+    return look.wind * std::clamp(stride, 0.0f, 1.0f);
+}
+
+void DrawTail(Canvas& c, const QuadrupedPose& q, const QuadrupedBuild& b, const EquineLook& look,
+              float lift) {
     const float k = Scale(b);
     const Vec2 root = q.tailRoot;
     // A tufted tail is shorter: 2.0 against 2.6 haunch radii. For the horse's haunch of 56 that
     // gives a length of 145.6 px.
     const float len = b.haunchRadius * (look.tuftedTail ? 2.0f : 2.6f);
     // Wind swings the tail end back and up. At wind 0 the end is (-0.35, 0.95)·len, hanging mostly
-    // down. At the horse's wind of 0.7 and len 145.6 it is about (-96.8, 87.4).
-    const Vec2 end =
-        root + Vec2{-len * (0.35f + 0.45f * look.wind), len * (0.95f - 0.5f * look.wind)};
-    const Vec2 ctrl = root + Vec2{-len * (0.45f + 0.2f * look.wind), len * 0.15f};
+    // down. At the horse's wind of 0.7 and len 145.6 it is about (-96.8, 87.4) with no lift.
+    // The lift raises both the end and the control point, so the tail arches out of its root. The
+    // end also moves a little further back, so that the raised tail does not look shortened. At
+    // the horse's full lift of 0.7 the end is about (-107.0, 51.7).
+    const Vec2 end = root + Vec2{-len * (0.35f + 0.45f * look.wind + 0.1f * lift),
+                                 len * (0.95f - 0.5f * look.wind - 0.35f * lift)};
+    const Vec2 ctrl = root + Vec2{-len * (0.45f + 0.2f * look.wind), len * (0.15f - 0.25f * lift)};
     const std::vector<Vec2> path = Bezier(root, ctrl, end, 10);
     Style st = Outlined(look, 4.0f * k, k);
     // A tufted tail is one thin stroke plus a tuft ellipse tilted by the wind. The early return
@@ -96,7 +108,8 @@
     });
 }
 
-void DrawMane(Canvas& c, const QuadrupedPose& q, const QuadrupedBuild& b, const EquineLook& look) {
+void DrawMane(Canvas& c, const QuadrupedPose& q, const QuadrupedBuild& b, const EquineLook& look,
+              float lift) {
     const float k = Scale(b);
     // The mane starts slightly behind and below the withers, so its first tufts overlap the neck's
     // top edge.
@@ -116,19 +129,25 @@
         const float radius = b.neckRadius + (b.headRadius - b.neckRadius) * t;
         const Vec2 base = Lerp(from, to, t) + n * (radius * 0.7f);
         Vec2 tip;
+        // The head end of the neck swings furthest, so the lift grows from a little over half at
+        // the first tuft to all of it at the poll. An upright mane is too stiff to be thrown.
+        const float tuftLift = look.uprightMane ? 0.0f : lift * (0.5f + 0.5f * t);
         // An upright mane points straight out from the crest. A flowing one is pushed back and
         // down, and less down as wind rises. For the horse (neck 30, wind 0.7) that is 42.9 px
-        // back and 7.5 px down.
+        // back and 7.5 px down with no lift. At its full lift of 0.7 the last tuft is pushed
+        // 7.2 px up instead of down.
         if (look.uprightMane) {
             tip = base + n * (b.neckRadius * 0.75f);
         } else {
             tip = base + n * (radius * 0.3f) +
                   Vec2{-b.neckRadius * (0.8f + 0.9f * look.wind),
-                       b.neckRadius * (0.6f - 0.5f * look.wind)};
+                       b.neckRadius * (0.6f - 0.5f * look.wind - 0.7f * tuftLift)};
         }
         const float r = (look.uprightMane ? 3.2f : 4.6f) * k;
-        const Shape tuft =
-            Stroke(Bezier(base, Lerp(base, tip, 0.5f) + Vec2{1.0f, -1.0f} * k, tip, 5), r, k);
+        // The middle of the tuft rises as well, so thrown hair arches over instead of flattening.
+        const Vec2 mid = Lerp(base, tip, 0.5f) + Vec2{1.0f, -1.0f} * k +
+                         Vec2{0.0f, -b.neckRadius * 0.3f * tuftLift};
+        const Shape tuft = Stroke(Bezier(base, mid, tip, 5), r, k);
         PaintShape(c, tuft, st, [&](const Surfel& f) {
             // Even tufts are shaded dark and odd ones light, so consecutive tufts alternate like
             // stripes.
@@ -195,11 +214,13 @@
 
 void DrawEquine(Canvas& c, const QuadrupedBuild& b, float stride, const EquineLook& look) {
     const QuadrupedPose q = PoseQuadruped(b, stride);
+    // The tail and the mane share one lift, so they rise and fall together.
+    const float lift = HairLift(look, stride);
     // Drawing order sets overlap. legs[0] and legs[1] come before the trunk, so it covers their
     // tops. legs[2] and legs[3] come after it and sit in front. The mane and head go last.
     DrawLeg(c, q.legs[0], b, look);
     DrawLeg(c, q.legs[1], b, look);
-    DrawTail(c, q, b, look);
+    DrawTail(c, q, b, look, lift);
     const Vec2 neckFrom = q.withers;
     PaintShape(c, q.trunk, Outlined(look, b.chestRadius * 0.7f, Scale(b)), [&](const Surfel& f) {
         const Vec2 p{f.x + 0.5f, f.y + 0.5f};
@@ -215,7 +236,7 @@
     });
     DrawLeg(c, q.legs[2], b, look);
     DrawLeg(c, q.legs[3], b, look);
-    DrawMane(c, q, b, look);
+    DrawMane(c, q, b, look, lift);
     DrawHead(c, q, b, look);
 }
 
